StatusWatch loses track of keys when reading a status finds the collection damaged and the corruption handler calls back into the watch during a full check. If the handler installs a replacement collection, a key that the replacement already shows can stay outstanding. If it takes the collection away, the check goes on to read a null collection. If it records a newer op id for a key, the older one can overwrite it. Expectations must stay complete and current throughout a check, and a replacement installed during a check must settle the keys it already shows.

checkAll hands outstanding_.retain a predicate that calls done for each key. retain swaps the cells out, sets the size to zero and puts back the keys that the predicate keeps, so every status read happens while outstanding_ is only partly filled. That is harmless as long as the read stays inside the table. It does not always: when a Table finds its store damaged, it runs its corruption handler and its notifiees synchronously from entry(), before it throws.

Such a handler belongs to the host, which has to make a damaged collection afresh, so calling statusIs from there is a natural thing to do. Hosts probably often defer that work, but nothing in this class demands it. The nested statusIs then runs checkAll over whatever part of the set the outer pass has put back so far. The key being read at that moment is in neither place: the nested check does not see it, and the outer predicate gets false from done because of the exception, so the key goes back in as outstanding.

Take keys A and B, both expected at op id 5, where the read of A discovers the damage and the handler installs a collection that shows 5 for both. Today the nested check finds an empty set, A is put back, and B is then read from the replacement and dropped. One key stays outstanding until another notification happens to arrive for it. With the check reorganised, the nested pass sees both keys and drops both, and the outer pass notices that status_ has changed and returns, which leaves zero outstanding.

Two related cases come from the same cause. If the handler calls statusIs with null, the outer pass reaches B and calls done through a null status_. If the handler records op id 7 for B, the outer pass still carries the old pair, finds that 5 is not shown, and writes 5 over 7. Since done compares for equality, a status of 7 never satisfies that expectation afterwards.

The remedy is to separate walking the set from reading statuses. retain is the only traversal that ExpectedOpIds offers, so I use it with a predicate that copies the key and always returns true. No foreign code runs during that rebuild. The reads follow over the copied list, with outstanding_ whole. I copy only keys, not op ids, because each step should look up the op id that is expected at that moment. Guarding checkAll with a flag that postpones nested calls would also be possible, but it needs a new member, and it would still let a callback observe or alter a half-built set.

The per-key step is what onEntry already does, so checkAll calls it for each key, qualified so that it stays this class's version. onEntry needs care of its own. A table that is still writable reports damage without throwing and returns an empty value, so done can return true for an expected op id of 0 even though the handler has just run. onEntry therefore drops the key only if status_ is still the collection that was read and the expected op id is still the one that was compared.

Lifetime matters as well. The watch may be the last holder of the collection, and replacing status_ from the handler would destroy the table while its entry() is still running. A local Orb::Ptr keeps it alive for the read. The one in checkAll also makes the identity comparison reliable, because a new collection cannot reuse the address of one that is still held. This does not protect a table that is itself delivering the notification; whoever drives that delivery probably holds it, which should be checked separately.

The price is a temporary vector of 64-bit keys and a few more lookups per key, which seems acceptable next to the status reads. When no callback interferes, the same keys are dropped as now. Tests should use a store that reports corruption on its first read, with handlers that install a replacement, install null, and record a newer op id. They should check numOutstanding both inside the handler and after the check, and that the newer op id is the one that later settles the key.

@@ -3,7 +3,8 @@
  * linear-probing table whose cell count is a power of two and which is kept at most half full.
  * StatusWatch records each expectation in it, then drops the key once the watched status
  * collection shows that op id, checking one key on each entry notification or all keys when the
- * collection changes.
+ * collection changes. Reading a status can run a corruption handler that calls back into
+ * StatusWatch, so no status is read while the table is being rebuilt.
  */
 #include "SliceSystem/StatusWatch.h"
 
@@ -79,19 +80,43 @@
    // Leave the old collection while it is still alive: this may have been its last holder.
    notifierIs(status.get());
    status_ = std::move(status);
+   // This call may come from within a check of the old collection. That check stops once it sees
+   // the change, since the one here covers every outstanding key.
    checkAll();
 }
 
 void StatusWatch::checkAll() {
    if (!status_) return;
-   // The set is rebuilt holding only the keys whose status still lags.
-   outstanding_.retain([this](std::uint64_t key, std::uint64_t opId) { return !done(key, opId); });
+   // The keys are listed before any status is read: a read may run the corruption handler, which
+   // may look at the expectations, change them or replace the collection, and must find the set
+   // whole.
+   std::vector<std::uint64_t> keys;
+   keys.reserve(outstanding_.size());
+   outstanding_.retain([&keys](std::uint64_t key, std::uint64_t) {
+      keys.push_back(key);
+      return true;
+   });
+   // Held, so that a replacement can never have the address of the collection checked here.
+   const Orb::Ptr<Vault::MbbEngine::TableStatus> checked = status_;
+   for (const std::uint64_t key : keys) {
+      StatusWatch::onEntry(key);
+      if (status_ != checked) return;
+   }
 }
 
 void StatusWatch::onEntry(const Vault::MbbEngine::EntryKey& key) {
-   const std::uint64_t* opId = outstanding_.find(key.value());
-   // A key that is not expected, or whose status still shows an older op id, stays.
-   if (opId && done(key.value(), *opId)) outstanding_.erase(key.value());
+   const std::uint64_t* expected = outstanding_.find(key.value());
+   if (!expected) return;
+   const std::uint64_t opId = *expected;
+   // Keeps the collection alive while it is read, even if its corruption handler replaces it.
+   const Orb::Ptr<Vault::MbbEngine::TableStatus> read = status_;
+   // A key whose status still shows an older op id stays.
+   if (!done(key.value(), opId)) return;
+   // The answer counts only for the collection and the op id it was asked for; the handler may
+   // have changed either, and `expected` may point into cells that are gone.
+   if (status_ != read) return;
+   expected = outstanding_.find(key.value());
+   if (expected && *expected == opId) outstanding_.erase(key.value());
 }
 
 }  // namespace SliceSystem
